The still-preview test for the about picture does not report its own setup problems clearly. An unwritten or undeleted About.bmp goes unreported or surfaces later as a frame error, and a missing error box leads to undefined behaviour. Each should fail the test where it happens, so the cause is clear.

Write_Bitmap checks only that fopen gives a file. It ignores the results of both fwrite calls and of fclose, so a truncated picture counts as written. The ASSERT_NE on the file also returns from Write_Bitmap alone. The test then carries on to ASSERT_EQ(Compose_Frame(), 1), which probably fails as well and points at the frame driver rather than at the file.

The test body has two similar gaps. It reads platform_boxes.back() straight after a non-fatal EXPECT_EQ on Compose_Frame, and calling back() on an empty vector is undefined behaviour. Later it calls remove on About.bmp and discards the result, although the next check is meant to show that the picture is not loaded again. If the file stays in place, a reload can succeed, give the same pixels and pass.

I keep Write_Bitmap as a void helper that asserts, and let the caller stop through ASSERT_NO_FATAL_FAILURE. Returning bool would also work, but the helper already uses an assertion, and the assertion can name the path. The write results are collected in one flag and asserted after fclose, so the file is closed even when a write falls short. The fclose result matters most: the picture is 54 + 192 = 246 bytes, which normally sits in the stream's buffer, so a full disk often shows up only when the buffer is flushed. For the box I put an ASSERT_FALSE on empty() before back(), and the removal becomes an ASSERT_EQ against 0.

Take a full disk where both kinds of fwrite report success and fclose returns EOF. Today Write_Bitmap returns quietly and the test goes on to compose a frame from a bad file. With the change, the flag is false and the test stops with a message naming the About.bmp path. When everything succeeds, the bytes written, the expected box text and the expected pixels 0x30, 0x60 and 0x90 are the same as before.

@@ -126,13 +126,16 @@
     header[26] = 1;
     header[28] = 24;
     FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(header, 1, sizeof header, file);
+    ASSERT_NE(file, nullptr) << "could not open " << path << " for writing";
+    // The file is closed before the result is checked. fclose counts too: a small picture may
+    // reach the disk only then.
+    bool written = fwrite(header, 1, sizeof header, file) == sizeof header;
     for (int i = 0; i < 64; i++) {
         const uint8_t pixel[3] = {blue, green, red};
-        fwrite(pixel, 1, 3, file);
-    }
-    fclose(file);
+        written = fwrite(pixel, 1, 3, file) == 3 && written;
+    }
+    written = fclose(file) == 0 && written;
+    ASSERT_TRUE(written) << "could not write the whole of " << path;
 }
 
 }  // namespace
@@ -279,9 +282,11 @@
 
     // With About.bmp removed, the first still-preview frame fails and reports the load error.
     EXPECT_EQ(Compose_Frame(), 0);
+    ASSERT_FALSE(platform_boxes.empty()) << "the missing About.bmp was not reported";
     EXPECT_EQ(platform_boxes.back().text, "Run_Calvorine(): Could not load about_bitmap");
 
-    Write_Bitmap(folder + "/About.bmp", 0x30, 0x60, 0x90);
+    // Without its picture the next frame would fail for the wrong reason, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(Write_Bitmap(folder + "/About.bmp", 0x30, 0x60, 0x90));
     ASSERT_EQ(Compose_Frame(), 1);
     EXPECT_TRUE(about_shown);
     std::vector<uint8_t> first = Hidden_Pixels();
@@ -290,7 +295,8 @@
     EXPECT_EQ(first[1], 0x60);
     EXPECT_EQ(first[2], 0x90);
     // Later frames neither reload it nor draw the plasma over it.
-    remove((folder + "/About.bmp").c_str());
+    // The file must really be gone, or a reload could succeed unnoticed.
+    ASSERT_EQ(remove((folder + "/About.bmp").c_str()), 0) << "could not remove " << folder << "/About.bmp";
     ASSERT_EQ(Compose_Frame(), 1);
     EXPECT_EQ(Hidden_Pixels(), first);
 }
